A program holding a real drive's letter cannot ask the drive to keep its medium in, or let it out again: the storage and disk medium-removal requests are refused as invalid, although eject already reports when removal is prevented. Both requests should work, so that a program can guard a disc while using it.

Control handles eject itself and even recognises sense 5/53, which it turns into STATUS_DEVICE_BUSY, the answer for a medium whose removal is prevented. The requests that set or lift that prevention have no case, so they fall to the default and come back as STATUS_INVALID_DEVICE_REQUEST. A caller can therefore learn that the tray is locked, but cannot lock or unlock it with the usual control codes. Both codes and the PREVENT_MEDIA_REMOVAL record are already declared in StorageIoctl.h. A caller could build the command as a direct pass-through, but that code requires read and write access, whereas the two removal codes require read access.

I give IOCTL_STORAGE_MEDIA_REMOVAL and IOCTL_DISK_MEDIA_REMOVAL one shared case, because they carry the same one-byte record. The case sends PREVENT ALLOW MEDIUM REMOVAL through Command with no data, as eject does for its own command. The alternative is to remember a lock flag in the class and check it on eject. That would miss the drive's own button and could disagree with the drive, whereas the drive already enforces the prevention and eject already reads its refusal. With an input byte of 1, the present lines answer STATUS_INVALID_DEVICE_REQUEST; the new ones send the CDB 1E 00 00 00 01 00 and answer success when the SCSI status is 0. An input byte of 0 sends 1E 00 00 00 00 00.

PreventMediaRemoval is a BOOLEAN, so a caller may pass any nonzero byte. I reduce it to 1, because a value such as 2 copied straight into byte 4 would set a different bit. An empty input gives STATUS_INVALID_PARAMETER before anything reaches the drive. If the drive refuses with additional sense code 3A, the answer is STATUS_NO_MEDIA_IN_DEVICE, as for eject, and any other refusal is STATUS_IO_DEVICE_ERROR. The case records nothing about the caller, so a prevention lasts in the drive until someone allows removal again; the comment says so.

The opening comment lists the requests that device control answers, so it has to name this one too. A test with a replaced SG ioctl should pin down the CDB for input bytes 0, 1 and 2 under both codes, the empty input, and the two refusal statuses.

@@ -5,7 +5,8 @@
  * that Arrive stored in each device's extension. StopSgDrives calls Leave on each device and then
  * deletes the driver. The registry behind Drives() keeps the driver and the devices under one
  * mutex, so a start and a stop do not interleave. Device control answers address, capability,
- * property, geometry, eject and direct pass-through requests, and refuses every other code.
+ * property, geometry, eject, medium removal and direct pass-through requests, and refuses every
+ * other code.
  */
 #include "Platform/Kernel/SgClassDevice.h"
 
@@ -272,6 +273,23 @@
             return STATUS_DEVICE_BUSY;
         return STATUS_IO_DEVICE_ERROR;
     }
+    case IOCTL_STORAGE_MEDIA_REMOVAL:
+    case IOCTL_DISK_MEDIA_REMOVAL: {
+        PREVENT_MEDIA_REMOVAL removal{};
+        if (inputLength < sizeof removal)
+            return STATUS_INVALID_PARAMETER;
+        std::memcpy(&removal, buffer, sizeof removal);
+        // Bit 0 of byte 4 prevents removal, clear it allows it. The drive keeps the state, not the
+        // open: a prevention lasts until removal is allowed again.
+        const UCHAR prevent = removal.PreventMediaRemoval != FALSE ? 1 : 0;
+        const UCHAR cdb[6] = {Qvt::eScsiOp_PreventAllow, 0, 0, 0, prevent, 0};
+        SSgOutcome outcome;
+        const NTSTATUS status = Command(cdb, sizeof cdb, ESgDirection::None, nullptr, 0, outcome);
+        if (!NT_SUCCESS(status) || outcome.scsiStatus == 0)
+            return status;
+        const bool noMedium = outcome.senseLength > 12 && outcome.sense[12] == Qvt::kAscMediumNotPresent;
+        return noMedium ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_IO_DEVICE_ERROR;
+    }
     default:
         return STATUS_INVALID_DEVICE_REQUEST;
     }
